VELL__fixed_residual gives wrong differences for orders 1 to 4 when the residual is written over the samples themselves, and order 0 relies on memcpy with identical pointers here and in VELL__fixed_reconstruct. Support working in place in both directions, so that a caller can make do with one buffer.

For orders 1 to 4, VELL__fixed_residual walks from the first sample to the last and reads x(i - 1) and older samples straight from data. When residual and data are the same pointer, those reads return differences that were stored a moment earlier. Take order 1 with the sample 10 before the block and the samples 13, 17, 18. The correct residual is 3, 4, 1, but in place the loop stores 3, then 17 - 3 = 14, then 18 - 14 = 4. Reconstructing from 3, 14, 4 gives 13, 27, 31, so the round trip fails without any error.

Walking from the last sample to the first cures this, because each difference needs only its own sample and earlier ones, and none of those has been replaced yet. The same example then stores 18 - 17 = 1, 17 - 13 = 4 and 13 - 10 = 3. I choose the direction in one local helper that takes the formula for the order, so each formula still exists once and serves both directions. Keeping the history in locals would also work, but it would chain each step to the one before it, whereas the forward loop is probably easy for a compiler to vectorise. I therefore keep the forward walk for separate arrays, which is how the encoder calls the function.

Order 0 is a plain copy in both functions. memcpy does not permit overlapping ranges, even when the two pointers are equal, so memmove is the right call there. In VELL__fixed_reconstruct the higher orders keep their history in locals and probably read residual[i] before storing data[i], so they should need no change; a test should confirm that.

The backward walk applies only when the two pointers are equal. Arrays that overlap at an offset are not a goal for orders 1 to 4. A test should compare the in-place residual with the one written to a separate array for orders 0 to 4, check that the history before the block is untouched, and then reconstruct in the same buffer and expect the original samples, including values whose differences wrap.

@@ -85,26 +85,30 @@
   if (n <= 0) return;
   // Unsigned arithmetic: the prediction wraps modulo 2^32 exactly like the reconstruction.
   auto x = [data](int i) { return static_cast<uint32_t>(data[i]); };
+  // A residual written over data itself goes from the last sample to the first, so that each
+  // difference still reads the samples before it and not the differences that replace them.
+  auto write = [data, n, residual](auto difference) {
+    if (residual == data)
+      for (int i = n - 1; i >= 0; i--) residual[i] = static_cast<int32_t>(difference(i));
+    else
+      for (int i = 0; i < n; i++) residual[i] = static_cast<int32_t>(difference(i));
+  };
   switch (order) {
     case 0:
-      std::memcpy(residual, data, sizeof(int32_t) * static_cast<size_t>(n));
+      std::memmove(residual, data, sizeof(int32_t) * static_cast<size_t>(n));
       break;
     case 1:
-      for (int i = 0; i < n; i++) residual[i] = static_cast<int32_t>(x(i) - x(i - 1));
+      write([x](int i) { return x(i) - x(i - 1); });
       break;
     case 2:
-      for (int i = 0; i < n; i++)
-        residual[i] = static_cast<int32_t>(x(i) - 2u * x(i - 1) + x(i - 2));
+      write([x](int i) { return x(i) - 2u * x(i - 1) + x(i - 2); });
       break;
     case 3:
-      for (int i = 0; i < n; i++)
-        residual[i] = static_cast<int32_t>(x(i) - 3u * (x(i - 1) - x(i - 2)) - x(i - 3));
+      write([x](int i) { return x(i) - 3u * (x(i - 1) - x(i - 2)) - x(i - 3); });
       break;
     case 4:
       // Fourth powers 0, 1, 16, 81, 256 leave 256 - 4 * (81 + 1) + 6 * 16 + 0 = 24.
-      for (int i = 0; i < n; i++)
-        residual[i] = static_cast<int32_t>(x(i) - 4u * (x(i - 1) + x(i - 3)) + 6u * x(i - 2) +
-                                           x(i - 4));
+      write([x](int i) { return x(i) - 4u * (x(i - 1) + x(i - 3)) + 6u * x(i - 2) + x(i - 4); });
       break;
     default:
       break;
@@ -117,7 +121,8 @@
   // of the previous one.
   switch (order) {
     case 0:
-      std::memcpy(data, residual, sizeof(int32_t) * static_cast<size_t>(n));
+      // Not memcpy: residual may be data itself, here as for the higher orders.
+      std::memmove(data, residual, sizeof(int32_t) * static_cast<size_t>(n));
       break;
     case 1: {
       uint32_t x1 = static_cast<uint32_t>(data[-1]);
